The program header silently loses settings it has no room for. A program label longer than 16 characters is cut, a very long dwell time turns into an unrelated number, and parameter sets after the sixteenth are ignored. The user should get a warning in each of these cases, because the program otherwise differs from the document unnoticed. The header's contents must stay as they are.

The header record has fixed room, and the phase makes three settings fit without telling anyone. `ProgramLabel` goes through `substr(0, 16)`, the dwell time is multiplied by 10 and reduced to 16 bits by `TruncTo16`, and the parameter loop stops at 16 whatever `params.Count()` says. The debug lines that follow show only the result, so "LABEL" prints the shortened text and "DWELL" prints the reduced number. Nothing says that the document asked for something else.

The dwell time is the most misleading case. With `DwellTime` at 4000 the product is 40000, which the cast to `int16_t` turns into -25536, and that number is stored today with only a debug line. I keep the stored value and add a warning that reads "DWELL TIME 4000 does not fit, stored as -25536". For a document with 20 parameter sets, sets 0 to 15 are still the ones used, and the new warning says "20 parameter sets, only the first 16 are used". A dwell time of 5 gives 50 before and after, with no warning.

I choose warnings rather than errors. An error probably keeps the compile from producing a program, and a document that compiles today must go on compiling. Clamping the dwell time to the largest value would be another way, but it would change the header that the program writer reads, and a clamped number is still not what the user entered. A further debug line would be too weak, since it is not counted and sits among many others. A caller does notice one thing: `TotalWarnings` rises and the host can receive an extra `StatusMessage` event. The header is built for every netlist, so the warning probably repeats with each one, just as the debug lines do.

The boundaries need care. The conversion truncates toward zero, so the range check has to accept everything strictly between -32769 and 32768, and not stop at 32767 exactly: a product of 32767.9 is stored correctly as 32767. Both comparisons are false for NaN, so a dwell time that is not a number is warned about too. For the label I compare the length after `TrimRight`, because losing only trailing blanks changes nothing a user would care about. Exactly 16 characters, or exactly 16 parameter sets, fit and stay quiet. I also give the two limits of 16 their own names, so that each check uses the same number as the code that does the cutting.

Tests should pin down both sides of each limit: labels of 16 and 17 characters, a 16-character label followed by blanks, and 16 and 17 parameter sets. For the dwell time, 3276.7 should stay quiet, while 3276.8 should warn, since its product no longer fits in a signed 16-bit field. Each warning case should raise `TotalWarnings` by one and leave `TotalErrors` alone, and the label, dwell and parameter values in the header should equal what the present code stores.

@@ -19,6 +19,15 @@
     if (value >= 2147483647.0) return static_cast<int16_t>(0xFFFF);
     if (value <= -2147483648.0) return 0;
     return static_cast<int16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
+// The room of the header record for the label and the parameter sets.
+constexpr size_t kLabelWidth = 16;
+constexpr int kParameterSets = 16;
+
+// True when a signed 16-bit field holds the whole part of the value; false for NaN.
+bool FitsIn16(double value) {
+    return value > -32769.0 && value < 32768.0;
 }
 
 // value * 100 + 0.5 in single precision (the factors too), as the analyzer's values need.
@@ -50,15 +59,29 @@
     if (h.date.size() > 25) h.date.resize(25);
     msg.ReportDebug(4, "DATE " + h.date);
 
-    h.label = ctx.props.ProgramLabel.substr(0, 16);
+    h.label = ctx.props.ProgramLabel.substr(0, kLabelWidth);
     msg.ReportDebug(4, "LABEL " + h.label);
+    // Trailing blanks that are cut off are no loss.
+    if (TrimRight(ctx.props.ProgramLabel).size() > kLabelWidth) {
+        msg.ReportWarning(2, StrFormat("LABEL longer than %zu characters, cut to \"%s\"",
+                                       kLabelWidth, h.label.c_str()));
+    }
 
     // The float property widened to double, times 10, truncated: 0.7 gives 6.
-    h.dwell = TruncTo16(static_cast<double>(ctx.state.Options.DwellTime) * 10.0);
+    const double dwellTime = static_cast<double>(ctx.state.Options.DwellTime);
+    h.dwell = TruncTo16(dwellTime * 10.0);
     msg.ReportDebug(4, StrFormat("DWELL %d", int{h.dwell}));
+    if (!FitsIn16(dwellTime * 10.0)) {
+        msg.ReportWarning(2, StrFormat("DWELL TIME %g does not fit, stored as %d", dwellTime,
+                                       int{h.dwell}));
+    }
 
     const auto& params = ctx.tables.Parameters;
-    for (int i = 0; i < 16; ++i) {
+    if (params.Count() > kParameterSets) {
+        msg.ReportWarning(2, StrFormat("%d parameter sets, only the first %d are used",
+                                       int{params.Count()}, kParameterSets));
+    }
+    for (int i = 0; i < kParameterSets; ++i) {
         ParameterRecord r;  // sets without a record stay zero
         if (i < params.Count()) r = params[i];
         float* set = h.params[i];
